Every call in Connection that needs an open session spells out the same steps: fetch the session, wrap the call in a lambda and, where nothing comes back, return a meaningless 0. The names that matter are buried in that scaffolding, and a new session call invites another copy. close and TransactionGuard::commit also nest their work inside a condition they do not need. Each of these functions should state its operation directly, and the file comment should say which calls have their server errors translated. Results, errors and their order must stay exactly as they are for callers.

Four functions share the same body with different names in it. setDefaultDatabase, beginTrans, commitTrans and rollbackTrans each bind s to session(), pass translated a text and a lambda, call one function on s inside the lambda, and return 0. The only differences are the text, the session function and, in one case, an argument. run follows the same pattern but returns a real result.

The return 0 serves no purpose. translated has an auto return type and its try block says return call(). C++ allows return with an expression of type void in a function whose return type is deduced as void, so a lambda that returns nothing would already compile. The zero is a value that all four callers discard, and a reader has to stop and check that nobody uses it.

Deleting the four zeros would be the smallest step, but it would leave the local reference and the lambda in place each time. What varies between these functions is a session function and its arguments, so that is what translated should accept. I give it the text, the session, a pointer to a member function and the arguments for that function. Each caller then becomes one statement.

I also consider keeping the lambda and passing it the session as a parameter. That removes the local reference, but each caller still has to write a lambda whose whole body is one call. A member pointer says the same thing with less syntax. It works here because run, begin, commit, rollback and setDefaultDatabase are each declared once in server::Session, so taking their addresses is unambiguous. They are virtual, and a call through a member pointer still dispatches to the implementation.

The moment at which session() runs matters. Today it is evaluated before translated is entered, so the error for a closed connection never passes through the catch clause. In the new form session() is an argument of translated, and arguments are evaluated before the function body starts. The closed-connection error therefore still leaves from outside the try block. I put this in the comment above the helper, because somebody could otherwise move the lookup inside.

The catch clause itself stays as it is. It builds a DbError from the description, and it takes the command from the server's error unless that command is empty, in which case it uses the text the caller supplied. The supplied texts are also the same: the command for run, the database name for setDefaultDatabase, and the three transaction phrases.

Take beginTrans on an open connection whose server raises an error with the description "Too many levels" and an empty command. Under the present lines the lambda calls s.begin(), the error reaches the catch clause, and the caller receives a DbError with that description and the command "BEGIN TRANSACTION". Under the new lines the member pointer calls begin on the same session and the same clause produces the same DbError. If the server had filled in its own command, that command would win in both cases.

The arguments are taken as const references. The only argument passed is a QString, once for run and once for setDefaultDatabase, and both session functions accept a const QString&. Forwarding references would be more general, but no call here needs to move a value into the session. run hands the same string over both as the text and as the argument, which is safe because neither parameter is modified.

close contains a different kind of repetition. It tests m_session and then loops on m_session->transactionDepth(), while Connection has its own transactionDepth, which returns 0 after close, as the comment at the top of the file states. Looping on that function makes the outer test unnecessary. With no session the condition is 0 > 0, the loop body is skipped, and reset() on an empty pointer does nothing.

With an open session at depth 2, the present loop rolls back twice, assuming that each rollback closes one level, and then drops the session. The new loop reads the same depth through Connection's own function, so it also rolls back twice before reset(). The rollback must stay a direct call on m_session. Sending it through rollbackTrans would turn a server error into a DbError, and the comment in close says that errors there are not translated.

TransactionGuard::commit wraps its whole body in if (!m_done). Returning early when m_done is set leaves the two statements that matter at the top level. Their order must not change: m_done becomes true before commitTrans runs, so a commit that throws does not also cause a rollback in the destructor. A second call to commit still does nothing.

The comment at the top of the file says that each server error is rethrown as DbError. That is already too broad, because close lets a server error out untranslated. Since translated becomes the route for the calls that need an open session, the comment should say so and name close, defaultDatabase and transactionDepth as the functions that use the session directly. The sentence about behaviour after close remains true.

No signature in the class changes, so the windows that call execute and ServerDate are unaffected. The helper lives in the unnamed namespace, which means no other file can depend on its parameter list. The new code also needs no additional include: calling through a member pointer is a language feature, and the constness of the arguments makes std::forward unnecessary.

Tests should pin down the behaviour that this rewrite could disturb. With a fake session whose functions throw, each transaction call should yield a DbError with its own phrase when the server's command is empty, and with the server's command otherwise. A closed connection should still throw from run and from beginTrans. Calling close twice should be harmless, and closing at depth 2 should roll back two levels. A guard whose commit fails should not attempt a rollback afterwards. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps a server::Session behind ADO-style calls: commands, record sets, the default database and
- * transactions. Each server error is rethrown as DbError, carrying the failed command or, failing
- * that, the text that was sent. After close, calls that need the session throw, while
+ * transactions. A call that needs an open session goes through translated, which rethrows a server
+ * error as DbError, carrying the failed command or, failing that, the text that was sent. close,
+ * defaultDatabase and transactionDepth use the session directly, so a server error leaves them as
+ * a server::Error. After close, calls that need the session throw, while
  * defaultDatabase and transactionDepth return "" and 0. TransactionGuard begins a transaction when
  * it is built and rolls it back when it is destroyed, unless commit ran first.
  */
@@ -13,9 +15,13 @@
 
 namespace {
 
-template <typename F> auto translated(const QString& text, F&& call) {
+// Calls one member function of the session with the given arguments and returns its result, if it
+// has one. The caller looks the session up, so a closed connection throws before the try block.
+template <typename Member, typename... Args>
+auto translated(const QString& text, server::Session& session, Member member,
+                const Args&... args) {
     try {
-        return call();
+        return (session.*member)(args...);
     } catch (const server::Error& e) {
         // The server's own command text wins; when it is empty the caller's text is used, e.g.
         // "BEGIN TRANSACTION".
@@ -38,8 +44,7 @@
 }
 
 server::Result Connection::run(const QString& text) {
-    server::Session& s = session();
-    return translated(text, [&] { return s.run(text); });
+    return translated(text, session(), &server::Session::run, text);
 }
 
 void Connection::execute(const QString& text) {
@@ -56,45 +61,27 @@
 }
 
 void Connection::setDefaultDatabase(const QString& name) {
-    server::Session& s = session();
-    translated(name, [&] {
-        s.setDefaultDatabase(name);
-        return 0;
-    });
+    translated(name, session(), &server::Session::setDefaultDatabase, name);
 }
 
 void Connection::close() {
-    if (m_session) {
-        // Every open level is rolled back, one at a time, before the session is dropped; errors
-        // here are not translated.
-        while (m_session->transactionDepth() > 0)
-            m_session->rollback();
-    }
+    // Every open level is rolled back, one at a time, before the session is dropped; errors here
+    // are not translated. Without a session the depth is 0, so there is nothing to roll back.
+    while (transactionDepth() > 0)
+        m_session->rollback();
     m_session.reset();
 }
 
 void Connection::beginTrans() {
-    server::Session& s = session();
-    translated("BEGIN TRANSACTION", [&] {
-        s.begin();
-        return 0;
-    });
+    translated("BEGIN TRANSACTION", session(), &server::Session::begin);
 }
 
 void Connection::commitTrans() {
-    server::Session& s = session();
-    translated("COMMIT TRANSACTION", [&] {
-        s.commit();
-        return 0;
-    });
+    translated("COMMIT TRANSACTION", session(), &server::Session::commit);
 }
 
 void Connection::rollbackTrans() {
-    server::Session& s = session();
-    translated("ROLLBACK TRANSACTION", [&] {
-        s.rollback();
-        return 0;
-    });
+    translated("ROLLBACK TRANSACTION", session(), &server::Session::rollback);
 }
 
 int Connection::transactionDepth() const {
@@ -107,12 +94,12 @@
 }
 
 void TransactionGuard::commit() {
-    if (!m_done) {
-        // Marked done before committing, so a failed commit does not also trigger a rollback in
-        // the destructor.
-        m_done = true;
-        m_connection.commitTrans();
-    }
+    if (m_done)
+        return;
+    // Marked done before committing, so a failed commit does not also trigger a rollback in the
+    // destructor.
+    m_done = true;
+    m_connection.commitTrans();
 }
 
 TransactionGuard::~TransactionGuard() {
